Layer keeps two lists, extensions and symbols, and the code behind them is written out twice. The count getters, the index checks and the handling of a list that cannot grow each exist in two copies, and GetVisible and GetTransparency repeat the null check of the count getters. A rule changed in one copy can easily be missed in the other, and only one copy explains which indices are valid. Please state each of these rules once within this file. Callers should see the same HRESULTs, returned values and references handed out as today.

Layer holds two vectors of ComPtr, extensions_ and symbols_, and serves both through the same trio of operations: a count, an entry by index and an append. The bodies of these operations are almost the same. GetExtensionCount and GetSymbolCount differ only in the vector they measure, and GetExtension and GetSymbol differ mainly in the last line, which hands the object out. None of this is wrong today. The weakness is that one contract is maintained in two places.

The index check shows how the copies drift. GetExtension carries a comment saying that valid indices run from 0 to the count less one, while GetSymbol has the same condition and no explanation. Somebody who reads only GetSymbol has to work the rule out again, and somebody who adjusts one condition has no hint that a second one exists. The cast to std::size_t after the test for a negative index is also a detail that I prefer to get right once.

The append paths share a failure rule as well. AddExtension and AddSymbol each wrap a single vector call in a try block and turn std::bad_alloc into E_OUTOFMEMORY, so that this exception does not leave a COM method. In AddSymbol this block sits between making the symbol and handing it out, where it hides a short sequence: make, store, hand out.

The smallest repetition is the getter that rejects a null out pointer with E_POINTER, stores one value and returns S_OK. GetVisible, GetTransparency and both count getters all have that shape. On its own it would hardly justify a helper. Since the count getters need one shared body anyway, it costs little to build that body on a general store function and let the other two getters use it too.

I therefore put four small function templates in the anonymous namespace beside SwitchedOff. PutValue stores a single value, CountOf reports the size of a list, ItemAt hands out an entry by index, and Append adds an entry and translates the allocation failure. The members of Layer then say which list or field they serve, and the helpers hold the rules. The vector-based helpers take std::vector<ComPtr<T>>, so they fit both lists and do not pretend to be more general.

Another way would be to wrap each list in a small class with count, get and add operations. That would change the types of extensions_ and symbols_, which are declared in the header, and Symbols() returns the symbol vector by reference to other code. Free templates leave the class declaration alone. I also keep them out of com_object.h, because sharing them more widely is a separate decision that needs a look at the other classes first.

The two index getters finish differently today: GetExtension uses copy_to, while GetSymbol uses HandOut. For a stored object both write the pointer and take one reference for the caller. They differ for an empty ComPtr, where copy_to gives S_OK with null and HandOut gives E_OUTOFMEMORY. That case does not arise for extensions, because AddExtension refuses a null pointer with E_INVALIDARG before it touches the list. HandOut is the one to share, since it also converts Symbol to IVistaroSymbol.

The order of checks in ItemAt has to match the present getters exactly. A null out pointer gives E_POINTER even when the index is bad as well. After that the out pointer is cleared, and only then is the index tested, so a caller that passes a bad index gets E_INVALIDARG and a null pointer instead of a stale one. HandOut repeats the null check and the clearing, which is harmless.

Take a layer with two extensions. Today GetExtension with index 1 gives S_OK and the second object with one added reference, while index 2 and index -1 both give E_INVALIDARG and null. Under ItemAt, index 1 passes the check and reaches HandOut, which stores the same pointer, calls AddRef and returns S_OK. Index 2 fails because 2 is not less than the size 2, and index -1 fails the sign test before the cast, so both still give E_INVALIDARG and null.

For the single values, suppose transparency_ is 40. GetTransparency writes 40 and returns S_OK today, and PutValue does the same; a null percent gives E_POINTER in both. GetVisible computes VARIANT_TRUE or VARIANT_FALSE before the pointer is checked instead of after, but that expression only reads a bool, so the order cannot be noticed. The template deduces its type from both the value and the pointer, so a mismatch such as a LONG stored through a SHORT pointer fails to compile.

Append takes its ComPtr by value and moves it into the vector. For an extension this means that the reference is taken before the list grows, whereas emplace_back takes it once storage is there. On success the list owns one reference either way. If growth fails, push_back leaves the vector as it was, the parameter releases its reference, and the caller gets E_OUTOFMEMORY. The only trace is a balanced AddRef and Release on that failing path.

AddSymbol still needs the new symbol after storing it, so it passes a copy of made and keeps its own reference. When Append fails, AddSymbol returns that HRESULT at once, and the symbol is freed when made goes out of scope, just as now. When it succeeds, the last line is unchanged: a caller that gave an out pointer gets the symbol through HandOut, and one that passed null gets S_OK.

The comments move with the rules. The sentence about valid indices belongs to ItemAt, worded for a list with two entries instead of two extensions, so it now covers symbols too. The remark that an extension added twice is listed twice stays in AddExtension, because that is a choice of that method and not of Append. Since the file now names std::vector and std::move itself, I include the standard headers for what the helpers use instead of relying on other headers to bring them in.

Tests should pin the contract from outside, through the interfaces. For both lists I would check the count after two additions, indices 0, 1, 2 and -1, and that a bad index leaves null in the out pointer. Null out pointers should give E_POINTER for both counts, both index getters, GetVisible and GetTransparency. A reference count check on an extension, after adding it and fetching it once, would cover the change from copy_to to HandOut. The out-of-memory path is hard to provoke, so I would rely on reading Append for that.

@@ -11,6 +11,10 @@
 #include "text_property.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace vistaro {
 
@@ -25,6 +29,42 @@
   return (iid == IID_ILayerExtensions && !options.extensions) ||
          (iid == IID_ILayerDisplayFilter && !options.displayFilter) ||
          (iid == IID_ILayerTransparency && !options.transparency);
+}
+
+// Stores value in *out; E_POINTER for no out.
+template <class T>
+HRESULT PutValue(T value, T* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// Stores the number of entries of list in *count; E_POINTER for no count.
+template <class T>
+HRESULT CountOf(const std::vector<ComPtr<T>>& list, LONG* count) {
+  return PutValue(LONG(list.size()), count);
+}
+
+// Hands out entry index of list as interface I, with a reference for the caller. Valid indices run
+// from 0 to the count less one: with two entries, 2 and -1 both give E_INVALIDARG and null.
+template <class T, class I>
+HRESULT ItemAt(const std::vector<ComPtr<T>>& list, LONG index, I** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (index < 0 || std::size_t(index) >= list.size()) return E_INVALIDARG;
+  return HandOut<I>(list[std::size_t(index)], out);
+}
+
+// Adds item at the end of list, which then holds a reference to it. If the list cannot grow it
+// stays as it was and the answer is E_OUTOFMEMORY.
+template <class T>
+HRESULT Append(std::vector<ComPtr<T>>& list, ComPtr<T> item) {
+  try {
+    list.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 }  // namespace
 
@@ -51,9 +91,7 @@
 HRESULT Layer::SetName(BSTR name) { return SetTextProperty(name_, name); }
 
 HRESULT Layer::GetVisible(VARIANT_BOOL* visible) {
-  if (!visible) return E_POINTER;
-  *visible = visible_ ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return PutValue(visible_ ? VARIANT_TRUE : VARIANT_FALSE, visible);
 }
 
 HRESULT Layer::SetVisible(VARIANT_BOOL visible) {
@@ -81,31 +119,16 @@
   return S_OK;
 }
 
-HRESULT Layer::GetExtensionCount(LONG* count) {
-  if (!count) return E_POINTER;
-  *count = LONG(extensions_.size());
-  return S_OK;
-}
+HRESULT Layer::GetExtensionCount(LONG* count) { return CountOf(extensions_, count); }
 
 HRESULT Layer::GetExtension(LONG index, IUnknown** extension) {
-  if (!extension) return E_POINTER;
-  *extension = nullptr;
-  // Valid indices run from 0 to the count less one: with two extensions, 2 and -1 both give
-  // E_INVALIDARG.
-  if (index < 0 || std::size_t(index) >= extensions_.size()) return E_INVALIDARG;
-  return extensions_[std::size_t(index)].copy_to(extension);
+  return ItemAt(extensions_, index, extension);
 }
 
 HRESULT Layer::AddExtension(IUnknown* extension) {
   if (!extension) return E_INVALIDARG;
-  try {
-    // The list holds a reference to the extension. Duplicates are not looked for, so an object
-    // added twice is listed twice.
-    extensions_.emplace_back(extension);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  // Duplicates are not looked for, so an object added twice is listed twice.
+  return Append(extensions_, ComPtr<IUnknown>(extension));
 }
 
 HRESULT Layer::SetDisplayFilter(IUnknown* filter) {
@@ -121,11 +144,7 @@
   return S_OK;
 }
 
-HRESULT Layer::GetTransparency(SHORT* percent) {
-  if (!percent) return E_POINTER;
-  *percent = transparency_;
-  return S_OK;
-}
+HRESULT Layer::GetTransparency(SHORT* percent) { return PutValue(transparency_, percent); }
 
 HRESULT Layer::AddSymbol(LONG id, VARIANT_BOOL hostSymbol, IVistaroSymbol** symbol) {
   if (symbol) *symbol = nullptr;
@@ -136,27 +155,16 @@
     return E_INVALIDARG;
   ComPtr<Symbol> made = MakeObject<Symbol>(id, hostSymbol != VARIANT_FALSE);
   if (!made) return E_OUTOFMEMORY;
-  try {
-    // If the list cannot grow it stays as it was, and the new symbol is freed when made goes out
-    // of scope.
-    symbols_.push_back(made);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // If the list cannot grow, the new symbol is freed when made goes out of scope.
+  const HRESULT hr = Append(symbols_, made);
+  if (FAILED(hr)) return hr;
   return symbol ? HandOut<IVistaroSymbol>(made, symbol) : S_OK;
 }
 
-HRESULT Layer::GetSymbolCount(LONG* count) {
-  if (!count) return E_POINTER;
-  *count = LONG(symbols_.size());
-  return S_OK;
-}
+HRESULT Layer::GetSymbolCount(LONG* count) { return CountOf(symbols_, count); }
 
 HRESULT Layer::GetSymbol(LONG index, IVistaroSymbol** symbol) {
-  if (!symbol) return E_POINTER;
-  *symbol = nullptr;
-  if (index < 0 || std::size_t(index) >= symbols_.size()) return E_INVALIDARG;
-  return HandOut<IVistaroSymbol>(symbols_[std::size_t(index)], symbol);
+  return ItemAt(symbols_, index, symbol);
 }
 
 void* GroupLayer::FindExtra(REFIID iid) {
